In the updater window test, the description page case registers and unregisters the stand-in browser as URL handler by hand, one scheme at a time, in two distant spots. The cleanup only happens if the test gets that far. The stand-in should take http and file links for exactly as long as it exists, so a check that fails early still cleans up. What the test verifies must stay the same.

OpenedLinks only records addresses today. The test that uses it has to make it the desktop's handler: it calls QDesktopServices::setUrlHandler for http and again for file, and much later calls unsetUrlHandler for the same two schemes. The two scheme names are therefore spelled twice, and adding or dropping a scheme means changing both spots in step. The comment above the second pair shows that its position matters as well, because it has to come before the QCOMPARE on links.opened.

That placement covers only the checks after it. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a failing check between registration and removal skips both unsetUrlHandler calls. The checks on the fetched page's text probably stand in that stretch. Qt probably forgets a receiver that is destroyed, so I do not claim that this crashes anything, but the test should not depend on that when it already tries to clean up explicitly.

The lifetime of the links object is exactly the span wanted, so I register in the constructor of OpenedLinks and unregister in its destructor, with both loops reading one list of schemes. A local cleanup guard in the test would also survive an early return, but it would leave the scheme names repeated and the registration apart from the class whose open slot it names. The list is a member with a default initializer, so it is filled before the constructor body runs. The slot is still looked up by the name "open", as it is now.

One detail changes: the handlers now remain registered while links.opened is compared and while the last page text check runs. Neither of those opens a link, so the recorded list cannot grow in between. Because links is declared before window, the window is destroyed first and the handlers outlast it. On leaving the function, whether at the end or through a failed check, the destructor removes both schemes.

The existing assertions are the right ones to pin this down, and I keep them as they are. When anchorClicked carries details.html, opened receives the server base followed by /details.html, both under the present lines and under the new ones. When it carries file:///etc/passwd, nothing is recorded in either case, and that absence means something only because the file scheme is also routed to the recorder, so file has to stay in the list beside http. If a check fails before the two anchorClicked signals, the present lines run neither unsetUrlHandler call, whereas the new lines run one for http and one for file. I see no need for a separate test of the helper, since the comparison of opened already fails if the http registration is lost.

@@ -20,16 +20,32 @@
 #include <QTextBrowser>
 #include <QtTest>
 
-// Stands in for the user's browser: records the addresses the window hands to the desktop.
+// Stands in for the user's browser: records the addresses the window hands to the desktop. It is the
+// URL handler for http and file for as long as the object lives, so a test that returns early at a
+// failed check does not leave it registered.
 class OpenedLinks : public QObject {
     Q_OBJECT
 
 public:
+    OpenedLinks() {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~OpenedLinks() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     // Every address handed to open, in order.
     QList<QUrl> opened;
 
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList schemes_{QStringLiteral("http"), QStringLiteral("file")};
 };
 
 class UpdaterWindowTest : public QObject {
@@ -76,10 +92,8 @@
                              "<a href=\"file:///etc/passwd\">local</a></p></body></html>");
         zk::test::HttpServer server(served.path());
         QVERIFY(server.running());
+        // From here to the end of the test, http and file links opened on the desktop go to links.open.
         OpenedLinks links;
-        // While registered, the http and file handlers send every desktop open to links.open.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &links, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &links, "open");
 
         zk::UpdaterWindow window;
         window.showPage(QUrl(server.base() + QStringLiteral("/news.html")));
@@ -97,10 +111,6 @@
         // on, so only one address ends up in opened.
         Q_EMIT page->anchorClicked(QUrl(QStringLiteral("details.html")));
         Q_EMIT page->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-        // Unregistered before the comparison, so a failing QCOMPARE does not leave this object
-        // registered as a handler.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(links.opened, QList<QUrl>{QUrl(server.base() + QStringLiteral("/details.html"))});
         // The window still shows the description, not the linked page.
         QVERIFY(page->toPlainText().contains(QStringLiteral("V0.23")));
